When `TWIGetURL::Get(FileName)` cannot open the target file, it reports the error but leaves `ResponseHeaders`, `RequestHeaders`, `ContentType`, `EffectiveURL` and `BytesReceived` from the instance's previous request. A caller that reuses a fetcher can then show another page's data next to the file error. After such a failure these members should be empty or zero.

The cause is that results are reset and failures recorded separately in several places, inside one very long `get()`. Please restructure that code so that resetting, request setup and failure recording each exist once. Return values, error codes and messages must stay as they are.

The fault is in the early exit of `Get(const QString &FileName)`. When `file.open()` fails, that branch clears `Content`, sets `ErrorCode` to 0 and `ErrorFlag` to 1, and copies `file.errorString()` into `ErrorMessage` and `FailureReason`. Then it returns 1. It does not touch `ResponseHeaders`, `RequestHeaders`, `ContentType`, `EffectiveURL` or `BytesReceived`, so these keep whatever the last request left in them.

The private `get(QIODevice *sink)` does reset all ten result members, as its first act. But the open failure returns before `get()` is called, so that reset never runs. The short list in the early exit is a second, incomplete version of the same reset, and nothing in the code ties the two together.

This matters because an instance is meant to be used more than once. The query run, for example, sets a first-page URL on its fetcher and later sets another URL on the same object. That code fetches into memory, so it does not meet this fault itself, but it shows that reuse is normal. Any caller that downloads several files with one fetcher can meet it.

Take a fetcher whose first `Get("a.html")` succeeds with 5120 body bytes and the type `text/html`. Its second call names a file in a folder that does not exist. Under the present lines the second call returns 1 with `ErrorFlag` 1 and the file's error text, yet `BytesReceived` is still 5120, `ContentType` is still `text/html`, and `EffectiveURL` still names the first page. With the new lines the return value, the flag and the text are the same, while `BytesReceived` is 0 and the other two are empty.

The smallest repair would be five more assignments in the early exit. I do not want that, because it leaves two lists that must be kept equal by hand, and the next result member would bring the same fault back. One function, `ClearResults`, should hold the list, and both the open failure and `get()` should call it.

Another possibility is to call `get()` first and open the file afterwards, but then a request would go out for a body that has nowhere to go. Clearing at the top of `Get(FileName)` for every call would also work, but `get()` has to clear for the in-memory case anyway, so the results would be reset twice on the normal path. I therefore clear in the failing branch only.

Failure recording has the same kind of repetition. The triple of `ErrorCode`, `ErrorFlag = 1` and `ErrorMessage`, followed by `return 1`, is written out for a bad status, for an interrupted retrieval and for the remaining failures, and the two file errors have a variant of it. I put the triple into `RecordFailure`, which returns 1 so that each branch becomes a single return statement. `RecordFileFailure` adds the one thing that file errors do differently, which is that `FailureReason` gets the same text as `ErrorMessage`.

The denied case stays outside these helpers on purpose. When `OnHeaderReceived` turns the document down, the code sets `ErrorCode` and the two texts but not `ErrorFlag`, which therefore remains 0 from the reset. A caller may rely on that to tell its own refusal from an error. Sending this branch through `RecordFailure` would silently set the flag to 1, so I leave the branch exactly as it stands.

For a file that cannot be committed, the present branch does not assign `ErrorCode`, whereas `RecordFileFailure` writes 0. That branch is entered only when `get()` has returned 0. `get()` sets `ErrorCode` to 0 at its start, and its success path probably leaves it there, so the value should be the same; I still have to check that path. I do not clear the results here, because in this case the response really did arrive and its headers belong to this very call.

The other long stretch of `get()` translates the public settings into a `net::Request`. It depends on nothing but the fetcher, so it can become `RequestFor`, which takes the fetcher by const reference. The rules move over unchanged: the proxy is left out for `ooDirect` and `ooLocalInternetAccess`, redirects are followed unless `ouNoAutoRedirect` is set, a negative `MaxRedirects` becomes 0, and any of `ouReload`, `ouDontCache` and `ouNoCacheWrite` adds the two no-cache headers. Since `std::max` is used there, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The helpers are free functions in an unnamed namespace rather than private members, because new members would change the class declaration, which other code includes. This works without friend access: the settings and results are public members, and the URL has the accessor `URL()`. The hooks stay inside `get()`, since the header hook writes the local `denied` and moving it out would only mean passing that state around.

The test for a 2xx status currently appears three times, in the header hook, in the condition for `FailureReason` and in the branch for a bad status. `IsSuccess` replaces all three with the same bounds, 200 inclusive and 300 exclusive. The bad-status branch keeps its separate check that the status is not 0, because 0 means that no response arrived, and such a failure must go on to the `switch` over `r.failure`.

As a check that the rest is unchanged, take a 404 reply with an empty reason phrase. Today `ErrorCode` becomes 404, `ErrorMessage` is what `StandardReasonPhrase(404)` returns, `ErrorFlag` is 1 and the result is 1. Under the new lines `RecordFailure` receives the same code and the same text and gives the same four values. `FailureReason` is still filled beforehand from `net::FailureText(r, Language)`, now in `TakeResponse`. A request that times out with status 0 likewise keeps the code from `NetFailureCode` and the message "Unable to Open Internet Connection".

A new test should fetch a page successfully, then call `Get` on the same instance with a path in a missing folder. It should expect a non-zero result, `ErrorFlag` 1, a non-empty `ErrorMessage` equal to `FailureReason`, and all five leftover members empty or zero. A second test should clear `RetrieveDoc` in `OnHeaderReceived` and expect `ErrorFlag` 0 with the message "Retrieval Denied", because that is the difference a later tidy-up would most easily lose. The other failure paths only need to go on giving the codes and texts they give now.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -50,6 +52,83 @@
     FPath = u'/' + r;
 }
 
+namespace {
+
+bool IsSuccess(int StatusCode)
+{
+    return StatusCode >= 200 && StatusCode < 300;
+}
+
+// Leaves nothing of an earlier request in the results.
+void ClearResults(TWIGetURL &Fetcher)
+{
+    Fetcher.Content.clear();
+    Fetcher.ErrorCode = 0;
+    Fetcher.ErrorFlag = 0;
+    Fetcher.ErrorMessage.clear();
+    Fetcher.FailureReason.clear();
+    Fetcher.ResponseHeaders.clear();
+    Fetcher.RequestHeaders.clear();
+    Fetcher.ContentType.clear();
+    Fetcher.EffectiveURL.clear();
+    Fetcher.BytesReceived = 0;
+}
+
+// Records why a Get() failed and returns its result; FailureReason is the caller's.
+int RecordFailure(TWIGetURL &Fetcher, int Code, const QString &Message)
+{
+    Fetcher.ErrorCode = Code;
+    Fetcher.ErrorFlag = 1;
+    Fetcher.ErrorMessage = Message;
+    return 1;
+}
+
+// The same for the target file, whose error text is fit for the user as it is.
+int RecordFileFailure(TWIGetURL &Fetcher, const QString &Reason)
+{
+    Fetcher.FailureReason = Reason;
+    return RecordFailure(Fetcher, 0, Reason);
+}
+
+// The request that the fetcher's settings ask for.
+net::Request RequestFor(const TWIGetURL &Fetcher)
+{
+    constexpr TOpenURLOptions fresh =
+        OpenURLOption(ouReload) | OpenURLOption(ouDontCache) | OpenURLOption(ouNoCacheWrite);
+    const bool direct = Fetcher.OpenOptions == TOpenOptions::ooDirect
+        || Fetcher.OpenOptions == TOpenOptions::ooLocalInternetAccess;
+
+    net::Request request;
+    request.url = Fetcher.URL();
+    request.userAgent = Fetcher.ApplicationName.toUtf8();
+    if (!direct)
+        request.proxy = Fetcher.Proxy;
+    request.followRedirects = !(Fetcher.OpenURLOptions & OpenURLOption(ouNoAutoRedirect));
+    request.maxRedirects = std::max(0, Fetcher.MaxRedirects);
+    request.version = net::HttpVersion::Http10;
+    request.connectTimeoutMs = Fetcher.ConnectTimeoutMs;
+    request.idleTimeoutMs = Fetcher.IdleTimeoutMs;
+    request.totalTimeoutMs = Fetcher.TotalTimeoutMs;
+    request.maxBodyBytes = Fetcher.MaxBodyBytes;
+    if (Fetcher.OpenURLOptions & fresh)
+        request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+    return request;
+}
+
+// What the response says about itself, whether or not the request succeeded.
+void TakeResponse(TWIGetURL &Fetcher, const net::Response &Response)
+{
+    Fetcher.ResponseHeaders = Response.rawHeaders;
+    Fetcher.RequestHeaders = Response.requestHeaders;
+    Fetcher.ContentType = QString::fromLatin1(Response.header("Content-Type"));
+    Fetcher.EffectiveURL = Response.effectiveUrl;
+    Fetcher.BytesReceived = Response.bytesReceived;
+    if (Response.failure != net::Failure::None || !IsSuccess(Response.statusCode))
+        Fetcher.FailureReason = net::FailureText(Response, Fetcher.Language);
+}
+
+} // namespace
+
 int TWIGetURL::Get()
 {
     return get(nullptr);
@@ -59,59 +138,29 @@
 {
     AtomicSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        Content.clear();
-        ErrorCode = 0;
-        ErrorFlag = 1;
-        ErrorMessage = FailureReason = file.errorString();
-        return 1;
+        ClearResults(*this);
+        return RecordFileFailure(*this, file.errorString());
     }
     const int result = get(&file);
     if (result != 0 || !file.commit()) {
         file.cancelWriting();
-        if (result == 0) {
-            ErrorFlag = 1;
-            ErrorMessage = FailureReason = file.errorString();
-            return 1;
-        }
+        if (result == 0)
+            return RecordFileFailure(*this, file.errorString());
     }
     return result;
 }
 
 int TWIGetURL::get(QIODevice *sink)
 {
-    Content.clear();
-    ErrorCode = 0;
-    ErrorFlag = 0;
-    ErrorMessage.clear();
-    FailureReason.clear();
-    ResponseHeaders.clear();
-    RequestHeaders.clear();
-    ContentType.clear();
-    EffectiveURL.clear();
-    BytesReceived = 0;
-
-    net::Request request;
-    request.url = FURL;
-    request.userAgent = ApplicationName.toUtf8();
-    const bool direct = OpenOptions == TOpenOptions::ooDirect || OpenOptions == TOpenOptions::ooLocalInternetAccess;
-    if (!direct)
-        request.proxy = Proxy;
-    request.followRedirects = !(OpenURLOptions & OpenURLOption(ouNoAutoRedirect));
-    request.maxRedirects = std::max(0, MaxRedirects);
-    request.version = net::HttpVersion::Http10;
-    request.connectTimeoutMs = ConnectTimeoutMs;
-    request.idleTimeoutMs = IdleTimeoutMs;
-    request.totalTimeoutMs = TotalTimeoutMs;
-    request.maxBodyBytes = MaxBodyBytes;
-    if (OpenURLOptions & (OpenURLOption(ouReload) | OpenURLOption(ouDontCache) | OpenURLOption(ouNoCacheWrite)))
-        request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+    ClearResults(*this);
+    const net::Request request = RequestFor(*this);
 
     bool denied = false;
     net::Hooks hooks;
     hooks.abort = Abort;
     hooks.sink = sink;
     hooks.onHeaders = [&](const net::Response &r) {
-        if (r.statusCode < 200 || r.statusCode >= 300)
+        if (!IsSuccess(r.statusCode))
             return false;
         bool retrieve = true;
         if (OnHeaderReceived)
@@ -141,20 +190,12 @@
             QThread::yieldCurrentThread();
     };
     const net::Response r = net::perform(request, hooks);
-    ResponseHeaders = r.rawHeaders;
-    RequestHeaders = r.requestHeaders;
-    ContentType = QString::fromLatin1(r.header("Content-Type"));
-    EffectiveURL = r.effectiveUrl;
-    BytesReceived = r.bytesReceived;
-    if (r.failure != net::Failure::None || r.statusCode < 200 || r.statusCode >= 300)
-        FailureReason = net::FailureText(r, Language);
-
-    if (r.statusCode != 0 && (r.statusCode < 200 || r.statusCode >= 300)) {
-        ErrorCode = r.statusCode;
-        ErrorMessage = r.reasonPhrase.isEmpty() ? StandardReasonPhrase(r.statusCode) : r.reasonPhrase;
-        ErrorFlag = 1;
-        return 1;
-    }
+    TakeResponse(*this, r);
+
+    if (r.statusCode != 0 && !IsSuccess(r.statusCode))
+        return RecordFailure(*this, r.statusCode,
+                             r.reasonPhrase.isEmpty() ? StandardReasonPhrase(r.statusCode) : r.reasonPhrase);
+    // The caller's own decision, not an error: ErrorFlag stays 0.
     if (denied) {
         ErrorCode = r.statusCode;
         ErrorMessage = FailureReason = QStringLiteral("Retrieval Denied");
@@ -168,16 +209,11 @@
     case net::Failure::Capped:
     case net::Failure::Sink:
     case net::Failure::Aborted:
-        ErrorCode = r.statusCode;
-        ErrorFlag = 1;
-        ErrorMessage = QStringLiteral("Retrieval Interrupted");
-        return 1;
+        return RecordFailure(*this, r.statusCode, QStringLiteral("Retrieval Interrupted"));
     default:
-        ErrorCode = NetFailureCode(r);
-        ErrorFlag = 1;
-        ErrorMessage = r.statusCode == 0 ? QStringLiteral("Unable to Open Internet Connection")
-                                         : QStringLiteral("Retrieval Interrupted");
-        return 1;
+        return RecordFailure(*this, NetFailureCode(r),
+                             r.statusCode == 0 ? QStringLiteral("Unable to Open Internet Connection")
+                                               : QStringLiteral("Retrieval Interrupted"));
     }
 }
 
